ScipReplyReader only understands replies whose lines end in a bare line feed. When a serial bridge or terminal server rewrites line ends to "\r\n", the empty line that closes a reply is no longer seen as empty, so callers of next() never get that reply. Replies with "\r\n" line ends should be read like the others, with no carriage return from a line end in the echo, status or payload, however the bytes are split across feed() calls. Recovery after a lost reply end should work there too. The 128-character line limit should not count that carriage return. Bare line feeds must keep working.

The reader splits its input at '\n' and treats everything before that character as the line. With "\r\n" line ends, each line therefore keeps a trailing '\r'. In append() that byte passes isUnprintable, so the line is marked unprintable. The worse effect is in endLine(), which only ends a reply when line.text is empty. A closing "\r\n" leaves a text of one character, so endReply() is not called.

Take the stream "QT\r\n00P\r\n\r\n", an accepted QT reply. Today the reader sees the three texts "QT\r", "00P\r" and "\r". None of them is empty, so nothing is delivered and next() returns false. The following replies have no empty line either, so they just pile onto the same unfinished reply. With the new lines the same bytes become "QT", "00P" and an empty text, and the third one ends the reply with echo "QT" and status line "00P".

The right place to drop the '\r' is endLine(), because only there is it certain that a '\n' came directly after it. In append() it is not certain: a chunk may stop between the two characters, or the '\r' may be a stray byte in the middle of a line. That is also why the unprintable check has to move. append() marks the line as soon as it meets the '\r', and taking the character away later would not clear the mark. Checking the kept text once, after the line ending is gone, gives the same answer for any chunking.

I considered accepting '\r' only when the echo of the same reply ended with one, which would be stricter. It is fragile, though: if the echo's '\r' were lost on the wire, the reply's closing "\r\n" would not count as empty, and the reader would be stuck again. Deciding per line avoids that, and mixed endings work as well. The price is a small change for bare line feed streams: a single '\r' just before '\n' is now part of the line ending instead of an unprintable byte. Any '\r' elsewhere in a line still marks it, and of two in a row only the last one is dropped.

The length limit needs care. append() keeps at most kMaxLineLength characters, which is 128, so a line of 128 characters plus '\r' has a count of 129 and is marked tooLong today. I let append() hold one character more and decide in endLine(). There the '\r' goes first, and a text still above 128 is marked and cut to 128. A line of 129 ordinary characters is thus still too long and still keeps 128 of them. If append() already had to discard something, the last kept character is not the end of the line, so the '\r' is left alone in that case. Memory stays bounded, with one more byte for the line in progress.

Recovery after a lost reply end mostly follows from this, because the status line that triggers it is compared without its '\r'. One case remains. If only the '\n' of the closing empty line is lost, its '\r' sticks to the front of the next echo, giving "\rQT". The echo's first two characters are what ScipReply::command() returns, so that reply would seem to answer "\rQ". When the last line is taken over as the next echo, I therefore drop a leading '\r' from it. With bare line feeds, losing that '\n' leaves a clean echo, so this brings both forms to the same result.

Callers need no change, since feed() and next() keep their signatures and a '\r' that arrives alone is simply held until its '\n' comes. The fuzz harness feeds its bytes in chunks, so independence from chunking matters in practice.

Tests should feed a "\r\n" reply whole and byte by byte and expect the same fields as for its "\n" form. They should also cover a 128-character line with '\r', a 129-character line without it, a '\r' inside a data line that still makes the reply garbled, and a reply whose final '\n' is missing before a complete one. In that last case I expect a truncated reply first, then one with a clean echo.

@@ -4,8 +4,13 @@
 // wrong shape, a data line whose sum fails): the latter is then taken as
 // the next reply's echo, with whatever was left of the broken reply in
 // front of it, and only the broken reply is lost.
+//
+// Lines end with "\n" or "\r\n", and one stream may mix the two. Whether a
+// '\r' belongs to the line's end is only known once the '\n' is there, so
+// append() keeps it like any other byte and endLine() sorts it out.
 #include "tools/scip/ScipReplyReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +31,12 @@
 }
 
 bool isUnprintable(char c) { return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E; }
+
+// Serial bridges and terminal servers may turn "\n" into "\r\n". The '\r'
+// is then part of the line's end and not of its text.
+void dropCarriageReturn(std::string& text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
 
 }  // namespace
 
@@ -59,10 +70,8 @@
 }
 
 void ScipReplyReader::append(const char* first, const char* last) {
-  for (const char* p = first; p != last; ++p) {
-    if (isUnprintable(*p)) line_.unprintable = true;
-  }
-  const std::size_t room = kMaxLineLength - line_.text.size();
+  // One character more than a line may have, for the '\r' of its end.
+  const std::size_t room = kMaxLineLength + 1 - line_.text.size();
   const std::size_t count = static_cast<std::size_t>(last - first);
   if (count > room) line_.tooLong = true;
   line_.text.append(first, count > room ? room : count);
@@ -78,6 +87,13 @@
 void ScipReplyReader::endLine() {
   Line line;
   std::swap(line, line_);
+  // If characters were discarded, the last one kept is not the line's last.
+  if (!line.tooLong) dropCarriageReturn(line.text);
+  if (line.text.size() > kMaxLineLength) {
+    line.tooLong = true;
+    line.text.resize(kMaxLineLength);
+  }
+  line.unprintable = std::any_of(line.text.begin(), line.text.end(), isUnprintable);
   if (line.text.empty() && !line.tooLong) {
     // A stray line feed between replies says nothing.
     if (!lines_.empty() || oversize_) endReply();
@@ -98,6 +114,9 @@
     truncated.detail = "the next reply began after " + std::to_string(lines_.size()) + " lines";
     deliver(truncated);
     lines_.clear();
+    // If just the '\n' of the broken reply's empty line was lost, its '\r'
+    // is still in front of the echo.
+    if (echo.text.front() == '\r') echo.text.erase(0, 1);
     echo.fitsItsPlace = true;
     lines_.push_back(std::move(echo));
   }
